The proportions of characters, music commands and music lines in the generated corpus are written as running totals in if-chains. To change one share, a maintainer has to renumber every later threshold. If one is missed, the neighbouring kind silently takes the difference, and comments that restate the percentages can go stale. Each share in these three mixes should be stated once, as its own number, and a mix whose shares no longer add up should fail to build. The same seed must still give exactly the same bytes, because benchmarks and tests depend on that.

Three functions choose what to append by drawing one number and walking a chain of comparisons: AppendJapaneseChar and AppendCommand draw with rng.below(100), and AppendMusicLine draws with rng.below(1000). Each chain compares kind with a running total, so the number in a condition is not the share of its branch. In AppendJapaneseChar, the test kind < 90 selects kanji, but the share of kanji is 25, which a reader gets only by subtracting the previous bound of 65.

The authors evidently felt this, because two of the functions carry a comment that does the subtraction for the reader. AppendJapaneseChar lists 45 hiragana, 20 katakana, 25 kanji and so on, and AppendMusicLine lists nine percentages. These comments state the mix a second time, and nothing checks them against the conditions. AppendCommand has no such comment at its split, so its eleven shares have to be worked out by hand.

The real cost comes when someone tunes a mix. Suppose katakana should drop from 20 to 15 percent. Changing 65 to 60 looks sufficient, but it gives the five points to kanji, which rises from 25 to 30. Keeping kanji at 25 means moving 90, 98 and 99 as well, and then the last branch grows from 1 to 6, because it takes whatever is left. All of these versions compile, and the generated text still looks plausible, so nothing reveals the mistake.

I want each mix to be a table with one row per kind, where each row holds the kind's own weight. A small template, PickKind, draws one number below the sum of the weights and subtracts weights until the remainder falls inside a row. A static_assert next to each table fixes its sum at 100 or 1000. With that in place, lowering KATAKANA to 15 alone makes the sum 95 and the build stops, so the author has to decide where the five points go.

The hard constraint is the output. The corpus is meant to be deterministic: the same seed gives the same bytes. The benchmarks and tests call GenerateFile and WriteCollection with seeds, some of them fixed, so a shifted draw would change the data they run on. The new selection must therefore make the same number of draws, with the same modulus, and map each drawn number to the same branch as now.

The number of draws is easy to preserve: PickKind calls rng.below exactly once, where the functions now call it once. The modulus is the sum of the table, which the assertions hold at 100, 100 and 1000. Rng::below takes a plain remainder, so an equal argument gives an equal result from the same generator state. The mapping is preserved if the rows keep the order of the present branches and each weight is the difference between neighbouring bounds.

I check the mapping with a character draw of 70. Today 70 is not below 45 or 65 but is below 90, so the kanji branch runs. With the table, 70 minus 45 leaves 25, which is not below 20. Subtracting 20 leaves 5, which is below the KANJI weight of 25, so the same branch runs.

Boundaries deserve the same check, because an off-by-one error would hide there. A music line draw of 248 fails kind < 248 today and passes kind < 258, so it produces a #Track line. In the table, the first seven weights are 50, 80, 20, 20, 60, 10 and 8, which sum to 248. The remainder is 0 when the walk reaches TRACK_NUMBER, whose weight is 10, so that row is chosen. A draw of 247 leaves 7 at the ASTERISK row, which is below 8, so it stays in the asterisk branch as it does now.

The final else branches need explicit weights, since a table has no catch-all. For characters the last row is 1, for commands it is 2, and for music lines it is 742, the rest of the thousand after 258. A command draw of 98 reaches the BAR row with a remainder of 0 and appends the vertical bar, which is what the else branch does today.

I considered keeping the chains and naming the thresholds as constants. That would still leave running totals to maintain, or a string of constants each defined from the one before. A table of function pointers would also work, but many of these branches are two or three lines long, and AppendMusicLine also has its apostrophes parameter to pass along. An enum with a switch keeps each body where it is, and a compiler with the usual switch warning enabled can point out a kind that has no case.

std::discrete_distribution looks tempting for weighted choices, but it does not suit this generator. The standard does not fix how it consumes the engine, so the bytes could differ between library implementations, and the corpus deliberately avoids the standard distributions for that reason. A plain integer walk over the weights behaves the same everywhere.

Turning branches into cases needs some care with scope. Branches that declare a local variable, such as trail, lead, notes or quote, get their own braces so that no case label jumps over an initialization. Every case ends in a break, including the blank line, which still appends nothing before the common kLineEnd. Inside each case, the draws stay in their present order, since reordering them would change the bytes as surely as a wrong weight.

PickKind ends with a return of the last row, which the loop never lets it reach while the sum is positive, because the draw is always below that sum. It is there so that the function returns on every path. An empty sum would mean a remainder by zero, but the assertions rule that out for all three tables. The comments that restate the percentages go away, because the tables now say the same thing, and the header comment should explain that row order and totals are part of the output.

A test should pin the bytes and not the percentages. The useful check is to record a hash of GenerateFile for each content kind with a fixed seed and size under the present code, and to require the same hash afterwards. The realistic content matters most, since it draws on all three mixes. The existing tests probably would not notice a shifted mix by themselves, because differently mixed data is still valid input for them, so I would make this comparison once before relying on the new tables.

@@ -4,7 +4,9 @@
  * lines of the chosen content until the size is reached, so the result overruns the request by up
  * to one line. The Append helpers share no state beyond the Rng and the output string. Their draw
  * order is therefore part of the output: adding, removing or reordering any draw changes every
- * later byte for the same seed. WriteCollection lays many realistic files out in folders of 100.
+ * later byte for the same seed. The mixes of characters, commands and music lines are tables of
+ * weights, and the order and the total of their rows are part of the output in the same way.
+ * WriteCollection lays many realistic files out in folders of 100.
  */
 #include "corpus.hpp"
 
@@ -18,11 +20,53 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One row of a mix: a kind and how many of the drawn numbers select it.
+template <typename Kind>
+struct Share {
+    Kind kind;
+    std::uint32_t weight;
+};
+
+// The sum of a mix's weights. Each table below asserts its own, so a changed weight has to be
+// balanced by another one.
+template <typename Kind, std::size_t kRows>
+constexpr std::uint32_t TotalWeight(const Share<Kind> (&mix)[kRows]) {
+    std::uint32_t total = 0;
+    for (const Share<Kind>& share : mix) total += share.weight;
+    return total;
+}
+
+// Picks a kind in proportion to its weight, with exactly one draw below the total. The rows take
+// the drawn numbers in table order, so moving a row changes the output just as a new weight does.
+template <typename Kind, std::size_t kRows>
+Kind PickKind(Rng& rng, const Share<Kind> (&mix)[kRows]) {
+    std::uint32_t drawn = rng.below(TotalWeight(mix));
+    for (const Share<Kind>& share : mix) {
+        if (drawn < share.weight) return share.kind;
+        drawn -= share.weight;
+    }
+    // Not reached: the draw is below the sum of the weights.
+    return mix[kRows - 1].kind;
+}
 
 void AppendPair(std::string& out, unsigned lead, unsigned trail) {
     out += static_cast<char>(lead);
     out += static_cast<char>(trail);
 }
+
+enum class CharKind { HIRAGANA, KATAKANA, KANJI, PUNCTUATION, LETTER, DIGIT };
+
+// In percent of the characters left after the full-width colon has taken its share.
+constexpr Share<CharKind> kCharMix[] = {
+    {CharKind::HIRAGANA, 45},
+    {CharKind::KATAKANA, 20},
+    {CharKind::KANJI, 25},
+    {CharKind::PUNCTUATION, 8},
+    {CharKind::LETTER, 1},  // full-width
+    {CharKind::DIGIT, 1},   // full-width
+};
+static_assert(TotalWeight(kCharMix) == 100);
 
 // One Japanese character in Shift_JIS. Hiragana and kanji dominate, as in
 // real comments; full-width letters put ASCII letters in trail position.
@@ -31,32 +75,39 @@
     // The colon test comes before the kind split, so its share is taken out of every character.
     // Header text passes 0, so no full-width colon appears inside a value.
     if (rng.chance(colon_per_mille)) return AppendPair(out, 0x81, 0x46);  // ：
-    // The 100-way split: 45 hiragana, 20 katakana, 25 kanji, 8 punctuation, 1 full-width letter, 1
-    // full-width digit.
-    const std::uint32_t kind = rng.below(100);
-    if (kind < 45) {
+    switch (PickKind(rng, kCharMix)) {
+    case CharKind::HIRAGANA:
         AppendPair(out, 0x82, rng.between(0x9F, 0xF1));  // hiragana
-    } else if (kind < 65) {
+        break;
+    case CharKind::KATAKANA: {
         unsigned trail = rng.between(0x40, 0x96);
         // 0x7F is not a Shift_JIS trail byte, so it is moved to 0x80. That makes 0x80 twice as
         // likely as any other trail.
         if (trail == 0x7F) trail = 0x80;
         AppendPair(out, 0x83, trail);  // katakana
-    } else if (kind < 90) {
+        break;
+    }
+    case CharKind::KANJI: {
         // 85% of kanji take a lead byte from 0x89..0x97, the rest from 0xE0..0xE9.
         const unsigned lead = rng.chance(850) ? rng.between(0x89, 0x97) : rng.between(0xE0, 0xE9);
         unsigned trail = rng.between(0x40, 0xFC);
         if (trail == 0x7F) trail = 0x80;
         AppendPair(out, lead, trail);  // kanji
-    } else if (kind < 98) {
+        break;
+    }
+    case CharKind::PUNCTUATION: {
         static constexpr unsigned kPunctuation[] = {0x41, 0x42, 0x45, 0x5B, 0x75, 0x76, 0x49, 0x48, 0x40};
         AppendPair(out, 0x81, kPunctuation[rng.below(std::size(kPunctuation))]);  // 、。・ー「」！？ and the wide space
-    } else if (kind < 99) {
+        break;
+    }
+    case CharKind::LETTER:
         // These trail bytes coincide with ASCII letter codes, the case the function comment calls
         // out.
         AppendPair(out, 0x82, rng.between(0x60, 0x79));  // Ａ..Ｚ
-    } else {
+        break;
+    case CharKind::DIGIT:
         AppendPair(out, 0x82, rng.between(0x4F, 0x58));  // ０..９
+        break;
     }
 }
 
@@ -66,14 +117,32 @@
 }
 
 void AppendNumber(std::string& out, std::uint32_t n) { out += std::to_string(n); }
+
+enum class CommandKind { NOTES, REST, OCTAVE_STEP, OCTAVE, LENGTH, VOLUME, PROGRAM, GATE, TEMPO, LOOP, BAR };
+
+// In percent of the commands.
+constexpr Share<CommandKind> kCommandMix[] = {
+    {CommandKind::NOTES, 55},       // a run of notes
+    {CommandKind::REST, 7},         // r
+    {CommandKind::OCTAVE_STEP, 8},  // > or <
+    {CommandKind::OCTAVE, 6},       // o
+    {CommandKind::LENGTH, 6},       // l
+    {CommandKind::VOLUME, 5},       // v
+    {CommandKind::PROGRAM, 3},      // @
+    {CommandKind::GATE, 3},         // q
+    {CommandKind::TEMPO, 2},        // t
+    {CommandKind::LOOP, 3},         // [...] and a count
+    {CommandKind::BAR, 2},          // |
+};
+static_assert(TotalWeight(kCommandMix) == 100);
 
 // One music command: notes, rests, octave, length, volume, program...
 void AppendCommand(Rng& rng, std::string& out) {
     static constexpr char kNotes[] = "cdefgab";
     // Repeated entries weight the draw: 8 has 3 chances in 9 and 16 has 2.
     static constexpr std::uint32_t kLengths[] = {1, 2, 4, 8, 8, 8, 16, 16, 32};
-    const std::uint32_t kind = rng.below(100);
-    if (kind < 55) {
+    switch (PickKind(rng, kCommandMix)) {
+    case CommandKind::NOTES: {
         const std::uint32_t notes = rng.between(1, 8);
         for (std::uint32_t i = 0; i < notes; ++i) {
             out += kNotes[rng.below(7)];
@@ -84,37 +153,50 @@
         }
         // 5% of note runs end with a tie.
         if (rng.chance(50)) out += '&';
-    } else if (kind < 62) {
+        break;
+    }
+    case CommandKind::REST:
         out += 'r';
         AppendNumber(out, kLengths[rng.below(std::size(kLengths))]);
-    } else if (kind < 70) {
+        break;
+    case CommandKind::OCTAVE_STEP:
         out += rng.chance(500) ? '>' : '<';
-    } else if (kind < 76) {
+        break;
+    case CommandKind::OCTAVE:
         out += 'o';
         AppendNumber(out, rng.between(1, 7));
-    } else if (kind < 82) {
+        break;
+    case CommandKind::LENGTH:
         out += 'l';
         AppendNumber(out, kLengths[rng.below(std::size(kLengths))]);
-    } else if (kind < 87) {
+        break;
+    case CommandKind::VOLUME:
         out += 'v';
         AppendNumber(out, rng.between(60, 127));
-    } else if (kind < 90) {
+        break;
+    case CommandKind::PROGRAM:
         out += '@';
         AppendNumber(out, rng.below(128));
-    } else if (kind < 93) {
+        break;
+    case CommandKind::GATE:
         out += 'q';
         AppendNumber(out, rng.between(1, 8));
-    } else if (kind < 95) {
+        break;
+    case CommandKind::TEMPO:
         out += 't';
         AppendNumber(out, rng.between(60, 180));
-    } else if (kind < 98) {
+        break;
+    case CommandKind::LOOP: {
         out += '[';
         const std::uint32_t notes = rng.between(2, 4);
         for (std::uint32_t i = 0; i < notes; ++i) out += kNotes[rng.below(7)];
         out += ']';
         AppendNumber(out, rng.between(2, 4));
-    } else {
+        break;
+    }
+    case CommandKind::BAR:
         out += '|';
+        break;
     }
 }
 
@@ -178,31 +260,50 @@
     out += kLineEnd;
 }
 
+enum class LineKind {
+    BLANK, COMMENT, RULED_COMMENT, SLASH_COMMENT, COMMENTED_TRACK, LYRIC, ASTERISK, TRACK_NUMBER, TRACK
+};
+
+// Per mille of the music lines.
+constexpr Share<LineKind> kLineMix[] = {
+    {LineKind::BLANK, 50},
+    {LineKind::COMMENT, 80},
+    {LineKind::RULED_COMMENT, 20},
+    {LineKind::SLASH_COMMENT, 20},
+    {LineKind::COMMENTED_TRACK, 60},  // a track line with a trailing comment
+    {LineKind::LYRIC, 10},
+    {LineKind::ASTERISK, 8},  // a banner or a repeat
+    {LineKind::TRACK_NUMBER, 10},
+    {LineKind::TRACK, 742},  // a plain track line
+};
+static_assert(TotalWeight(kLineMix) == 1000);
+
 // One line of music data. Apostrophes can be kept out so that an unclosed
 // value stays unclosed.
 void AppendMusicLine(Rng& rng, std::string& out, bool apostrophes) {
-    // The split of 0..999: 5% blank, 8% comment, 2% ruled comment, 2% slash comment, 6% track with
-    // a trailing comment, 1% lyric, 0.8% asterisk banner or repeat, 1% track number, and 74.2%
-    // plain track lines.
-    const std::uint32_t kind = rng.below(1000);
-    if (kind < 50) {
-        // a blank line
-    } else if (kind < 130) {
+    switch (PickKind(rng, kLineMix)) {
+    case LineKind::BLANK:
+        break;
+    case LineKind::COMMENT:
         out += "; ";
         AppendJapanese(rng, out, rng.between(4, 24));
-    } else if (kind < 150) {
+        break;
+    case LineKind::RULED_COMMENT:
         out += "; ---- ";
         AppendJapanese(rng, out, rng.between(2, 6));
         out += " ----";
-    } else if (kind < 170) {
+        break;
+    case LineKind::SLASH_COMMENT:
         out += "// ";
         AppendJapanese(rng, out, rng.between(4, 20));
-    } else if (kind < 230) {
+        break;
+    case LineKind::COMMENTED_TRACK:
         AppendTrackName(rng, out);
         AppendCommands(rng, out, rng.between(10, 50));
         out += " ; ";
         AppendJapanese(rng, out, rng.between(2, 10));
-    } else if (kind < 240) {
+        break;
+    case LineKind::LYRIC: {
         // With apostrophes off, lyrics always use double quotes, so no later line closes the
         // apostrophe value opened at the top.
         const char quote = (apostrophes && rng.chance(300)) ? '\'' : '"';
@@ -210,7 +311,9 @@
         out += quote;
         AppendJapanese(rng, out, rng.between(4, 30), 0);
         out += quote;
-    } else if (kind < 248) {
+        break;
+    }
+    case LineKind::ASTERISK:
         if (rng.chance(500)) {
             out += ";******** ";
             AppendJapanese(rng, out, rng.between(2, 8), 0);
@@ -221,12 +324,15 @@
             out += '*';
             AppendNumber(out, rng.between(2, 4));
         }
-    } else if (kind < 258) {
+        break;
+    case LineKind::TRACK_NUMBER:
         out += "#Track ";
         AppendNumber(out, rng.between(1, 16));
-    } else {
+        break;
+    case LineKind::TRACK:
         AppendTrackName(rng, out);
         AppendCommands(rng, out, rng.between(16, 80));
+        break;
     }
     out += kLineEnd;
 }
